In chooseDesign, the same loop that collects pointers to designs is written out three times, differing only in which designs it keeps. The opening of the --tile error messages is also spelled out three times. Please remove this repetition so that the selection rules are easy to read and the --tile messages cannot drift apart. The design returned, the message texts and the order of designs must stay exactly the same.

chooseDesign builds three lists of `const FoundDesign*` from the same `designs` vector. `all` takes every design, `match` takes those whose `design.tile` equals the requested tile, and `tiles` takes those that have any tile number. Each list has its own declaration and its own loop with a `push_back`, so the only part that matters, the condition, sits inside repeated scaffolding. The --tile branch also has three throws, and each one assembles the source name, the option and the tile number again before it reaches the words that are specific to that failure.

I want one local lambda, `designsWhere`, that takes a predicate and returns the matching pointers in file order. The three lists then become three calls that state only their condition. I keep it inside chooseDesign because it needs `designs` by reference and I see no use for it elsewhere. `std::copy_if` would not fit directly: the input holds objects and the output holds their addresses, so a conversion step would still be needed. For the messages, a string named `asked` at the top of the --tile branch holds the common opening, and each throw appends its own ending.

The pointers must keep referring to elements of the caller's vector, because the function returns a reference to one of them. The lambda therefore iterates by `const FoundDesign&` and stores `&d`, just as the present loops do. The tile condition stays a comparison between two optionals. Inside this branch `tile` holds a value, so a design without a tile number still does not match. The `reserve` call for `all` goes away. It only avoids a few reallocations for a short list of pointers, and that does not justify a separate loop. `asked` is now built even when exactly one design matches and nothing is thrown, which costs one small string per call.

Take a source named g.svg that holds three designs with tile numbers 1, 2 and 2. Asking for tile 1 gives a `match` of size one, and the first design is returned, both now and afterwards. Asking for tile 2 gives two matches. The present code throws a message that starts with "g.svg: --tile 2: 2 designs are tile 2 (", and the new code produces the same text from `asked` and the count. Asking for tile 10 leaves `match` empty while `tiles` holds three entries, so both versions say "g.svg: --tile 10: no such tile; the file holds " followed by the list of tiles.

Nothing outside the function has to change, since its signature stays as it is. The render command and the serving code both pass it an optional id and an optional tile, and they get the same results as before. A useful test pins the full text of the three --tile failures: several matches, no tiles in the file at all, and a tile number that is missing. It should also check that a single match returns the element of the vector that was passed in, not a copy.

@@ -174,9 +174,15 @@
     }
     return s;
   };
-  std::vector<const FoundDesign*> all;
-  all.reserve(designs.size());
-  for (const FoundDesign& d : designs) all.push_back(&d);
+  // The designs `wanted` accepts, in file order. They point into `designs`, so that one of them can
+  // be returned.
+  auto designsWhere = [&](auto wanted) {
+    std::vector<const FoundDesign*> chosen;
+    for (const FoundDesign& d : designs)
+      if (wanted(d)) chosen.push_back(&d);
+    return chosen;
+  };
+  const std::vector<const FoundDesign*> all = designsWhere([](const FoundDesign&) { return true; });
   // Giving both is refused before either one is tried.
   if (id && tile) throw ToolError("--design and --tile both choose a design: give one");
   if (id) {
@@ -185,22 +191,18 @@
     throw ToolError(name + ": --design " + *id + ": no such design; the file holds " + list(all));
   }
   if (tile) {
-    std::vector<const FoundDesign*> match;
-    for (const FoundDesign& d : designs)
-      if (d.design.tile == tile) match.push_back(&d);
+    // How every message about this choice begins.
+    const std::string asked = name + ": --tile " + std::to_string(*tile) + ": ";
+    const auto match = designsWhere([&](const FoundDesign& d) { return d.design.tile == tile; });
     if (match.size() == 1) return *match.front();
     if (match.size() > 1)
-      throw ToolError(name + ": --tile " + std::to_string(*tile) + ": " + std::to_string(match.size()) +
-                      " designs are tile " + std::to_string(*tile) + " (" + list(match) +
-                      "): choose one with --design ID");
-    std::vector<const FoundDesign*> tiles;
-    for (const FoundDesign& d : designs)
-      if (d.design.tile) tiles.push_back(&d);
+      throw ToolError(asked + std::to_string(match.size()) + " designs are tile " + std::to_string(*tile) + " (" +
+                      list(match) + "): choose one with --design ID");
+    const auto tiles = designsWhere([](const FoundDesign& d) { return d.design.tile.has_value(); });
     // When nothing matches, the message tells a file with no sheet tiles apart from one that lacks
     // this tile number.
-    if (tiles.empty())
-      throw ToolError(name + ": --tile " + std::to_string(*tile) + ": the file holds no tiles of a sheet");
-    throw ToolError(name + ": --tile " + std::to_string(*tile) + ": no such tile; the file holds " + list(tiles));
+    if (tiles.empty()) throw ToolError(asked + "the file holds no tiles of a sheet");
+    throw ToolError(asked + "no such tile; the file holds " + list(tiles));
   }
   // With neither choice given, a file of several designs is refused rather than guessed at.
   if (designs.size() > 1)
